When a check fails in the nprmctl tests that loop over several command lines, the report often does not say which command line was run. The group help, JSON help and version loops name no command line at all, and the usage table names only the expected text, which two rows may share. What the program printed is often missing too. A failure in these loops, and in the loop over error numbers without a name, should show the command line in a form that can be pasted into a shell, with the exit status, standard output and standard error. The help check for each command should show the same.

The tests concerned all have the same shape. A loop goes over command lines, each pass starts nprmctl with one of them, and a few expectations look at the exit status and the output. When one of those expectations fails, the failure points at a source line that is shared by every pass, so the source line alone does not say which command line went wrong.

The loop that compares the help of the pc group shows this most plainly. It runs `help pc`, `pc --help`, `pc -h` and `--verbose pc -h`, and its checks on `run.status`, `run.output` and `run.errors` carry no message. If only `pc -h` ended with status 1, the failure would say that `run.status` is 1 instead of 0 and nothing about `-h`. I would have to try all four spellings by hand to find the broken one.

The usage table does slightly better, because its checks stream `row.says`. That is the text the row expects, not the command that was run, and nothing in the loop keeps two rows from expecting the same text. The second half of the pass also runs the command with `--json` behind it, and its messages use the same `row.says`, so the reader has to work out the real command line from the row.

A second thing is missing as well: the rest of the result. When the status is wrong, the most useful information is usually what the program wrote to standard error. The help check for each command names the command but does not show `help.errors`. The loop over numbers without a name keeps only the parsed JSON of its second run, and `json()` gives a discarded value when the output does not parse, so the text that failed to parse is lost.

I want one description of a run that all these places share. `report_of` takes the arguments and the `nprmctl_run` and returns the command line, the exit status and both streams. `SCOPED_TRACE` then attaches it to every expectation that follows in the same pass. This suits the loops better than streaming the text into each expectation, because an expectation that somebody writes later in the same scope gets the report without further work.

Putting the command into `nprmctl_run` itself would also be possible, but that struct belongs to the header that starts the process, and other integration tests probably use it too. The need here is local to these loops, and the arguments are at hand wherever the report is made. Plain functions in the test's anonymous namespace are enough.

The command line should be usable as it is printed. Joining the arguments with spaces would be wrong for some of them: an empty value for `--directory` would vanish, and an argument with a space would look like two. `shell_word` therefore leaves an argument alone when it consists only of letters, digits and the characters `-`, `_`, `.`, `/` and `:`. Anything else, including the empty argument, goes into single quotes. A list of harmless characters is safer than a list of dangerous ones, since a forgotten character only costs a pair of unneeded quotes.

Inside single quotes a shell treats everything literally except the single quote itself. For that one character the function closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. With this rule, `tcam space --directory` with an empty value is written as `nprmctl tcam space --directory ''`, while `tcam show 0 --directory /a` stays free of quotes.

The two streams need a little care to be readable. An empty stream is reported as `nothing`, because a heading with no text under it leaves the reader wondering whether something was cut off. A stream that does not end in a newline gets one, so the next heading starts on its own line. Output of `{}` with status 0 and an empty standard error thus gives a `standard output:` heading, `{}` on the next line, and then `standard error: nothing`.

Take the number 34 in the loop over numbers without a name, and suppose its JSON run printed a plain message instead of an object. At present the comparison fails with a discarded value on one side, the expected object on the other and `34` as the message. With the report, the failure also shows `nprmctl error 34 --json`, the exit status and the message itself. For this I keep the whole `nprmctl_run` of the JSON run and call `json()` in the comparison, whose expected value stays the same.

The usage table and the loop over numbers have two runs in one pass, so the trace of the first is still active when the second is checked. A failure in the `--json` half then shows both reports, with the most recent one first. I accept that, because the plain run beside the JSON run is useful for comparison, and extra braces around each half would only make the loop harder to read. The `row.says` messages have no purpose left once the report names the command, and the expected text still appears in the `HasSubstr` check.

The version loop currently starts the program twice for each spelling, once for the JSON and once for the status. A report has to describe the run that was checked, so I keep one run and take both values from it. The expectations remain the same two, and they now speak about the same process. In the JSON help loop, `run.output` no longer needs to be streamed into the assertion, since the report contains it.

There is one limit to keep in mind. A trace ends with its scope, so if `run.json().at("help")` throws because the member is missing, the exception leaves the loop and the report does not accompany it. The expectations themselves are covered, and turning such lookups into checks is a separate question. Building the report on passing runs too costs a few string operations, which is little next to starting a process.

Code that only matters when something fails can be wrong for a long time without anybody noticing, so the report needs tests of its own. One test compares simple command lines literally and then lets bash read back a command line full of awkward arguments: an empty one, spaces, a quote, a dollar sign, a backslash, a star, a newline and others. A shell function called `nprmctl` prints every argument in brackets, which shows both their content and their number. A second test fixes the text of the report for an empty stream, for a stream that ends in a newline and for one that does not. Neither test depends on what the real program does.

@@ -47,6 +47,79 @@
     return found;
 }
 
+// Writes one argument so that a shell reads it back unchanged: as it stands when it holds only
+// harmless characters, otherwise in single quotes.
+std::string shell_word(const std::string &argument) {
+    constexpr const char *harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:";
+    // An empty argument needs the quotes too, or it would vanish from the line.
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) return argument;
+    std::string word = "'";
+    for (const char letter : argument) {
+        // Nothing can be escaped inside single quotes, so they end before a quote and begin again
+        // behind it.
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + "'";
+}
+
+// The line that runs nprmctl with these arguments when it is pasted into a shell.
+std::string command_line(const strings &command) {
+    std::string line = "nprmctl";
+    for (const std::string &argument : command)
+        line.append(" ").append(shell_word(argument));
+    return line;
+}
+
+// All there is to know about a run, for SCOPED_TRACE: the command line, the exit status and both
+// streams. A check that fails in a loop then says which command it was about.
+std::string report_of(const strings &command, const nprmctl_run &run) {
+    const auto section = [](const char *title, const std::string &text) -> std::string {
+        if (text.empty()) return std::string(title) + ": nothing\n";
+        // The next title begins on a line of its own, also behind a text without a newline.
+        return title + (":\n" + text) + (text.back() == '\n' ? "" : "\n");
+    };
+    return command_line(command) + "\nexit status " + std::to_string(run.status) + "\n" +
+           section("standard output", run.output) + section("standard error", run.errors);
+}
+
+TEST(NprmctlReport, WritesACommandLineThatAShellReadsBack) {
+    EXPECT_EQ(command_line({}), "nprmctl");
+    EXPECT_EQ(command_line({"tcam", "show", "0", "--directory", "/a"}), "nprmctl tcam show 0 --directory /a");
+    EXPECT_EQ(command_line({"tcam", "space", "--directory", ""}), "nprmctl tcam space --directory ''");
+    EXPECT_EQ(command_line({"it's"}), "nprmctl 'it'\\''s'");
+    const strings awkward = {"",  "two words", "it's", "'", "$HOME \"x\"", "back\\slash",
+                             "*", "a;b|c&d",   "~",    "#", "(<>)",        "two\nlines"};
+    const scratch_directory files;
+    // A shell function stands in for the program and prints each argument in brackets, which shows
+    // where one ends and the next begins.
+    std::ofstream(files / "script") << "nprmctl() { printf '[%s]' \"$@\"; }\n" << command_line(awkward) << "\n";
+    const std::string command = "bash " + (files / "script") + " >" + (files / "out");
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string expected;
+    for (const std::string &argument : awkward)
+        expected.append("[").append(argument).append("]");
+    EXPECT_EQ(content_of(files / "out"), expected);
+}
+
+TEST(NprmctlReport, HoldsTheStatusAndBothStreams) {
+    EXPECT_EQ(report_of({"tcam", "space", "--directory", ""}, {2, "", "nprmctl: a message\n"}),
+              "nprmctl tcam space --directory ''\n"
+              "exit status 2\n"
+              "standard output: nothing\n"
+              "standard error:\n"
+              "nprmctl: a message\n");
+    // The output has no newline at its end here, the report adds one.
+    EXPECT_EQ(report_of({"status", "--json"}, {0, "{}", ""}),
+              "nprmctl status --json\n"
+              "exit status 0\n"
+              "standard output:\n"
+              "{}\n"
+              "standard error: nothing\n");
+}
+
 TEST(NprmctlHelp, IsTheKnownText) {
     const nprmctl_run run = run_nprmctl({"help"});
     EXPECT_EQ(run.status, 0);
@@ -67,6 +140,7 @@
     for (const strings &command :
          {strings{"help", "pc"}, strings{"pc", "--help"}, strings{"pc", "-h"}, strings{"--verbose", "pc", "-h"}}) {
         const nprmctl_run run = run_nprmctl(command);
+        SCOPED_TRACE(report_of(command, run));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, text);
         EXPECT_EQ(run.errors, "");
@@ -90,6 +164,7 @@
         for (const std::string &word : words_of(name))
             command.push_back(word);
         const nprmctl_run help = run_nprmctl(command);
+        SCOPED_TRACE(report_of(command, help));
         EXPECT_EQ(help.status, 0) << name;
         std::string head = "usage: nprmctl " + name;
         // A command without arguments has no trailing space after its name on the usage line.
@@ -232,19 +307,22 @@
     };
     for (const auto &row : wrong) {
         const nprmctl_run run = run_nprmctl(row.command);
-        EXPECT_EQ(run.status, 2) << row.says;
-        EXPECT_EQ(run.output, "") << row.says;
+        SCOPED_TRACE(report_of(row.command, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.output, "");
         EXPECT_THAT(run.errors, HasSubstr(row.says));
         strings command = row.command;
         // --json is added last, so it must be accepted after any other argument, even behind an
         // option that lacks its value.
         command.emplace_back("--json");
         const nprmctl_run json = run_nprmctl(command);
-        EXPECT_EQ(json.status, 2) << row.says;
+        // A failure from here on shows both runs, this one first.
+        SCOPED_TRACE(report_of(command, json));
+        EXPECT_EQ(json.status, 2);
         // Only the shape of the JSON error is checked, not the message, and nothing may go to
         // stderr in that mode.
-        EXPECT_TRUE(json.json().is_object() && json.json().contains("error")) << row.says << ": " << json.output;
-        EXPECT_EQ(json.errors, "") << row.says;
+        EXPECT_TRUE(json.json().is_object() && json.json().contains("error"));
+        EXPECT_EQ(json.errors, "");
     }
 }
 
@@ -263,11 +341,13 @@
     // Each of these codes gives a message that it has no name, and null as its name in JSON.
     for (const char *empty : {"34", "101", "104", "106", "108", "112", "115", "170", "4294967295"}) {
         const nprmctl_run run = run_nprmctl({"error", empty});
-        EXPECT_EQ(run.status, 0) << empty;
+        SCOPED_TRACE(report_of({"error", empty}, run));
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, std::string("the number ") + empty + " has no name: the library prints \"(null)\" for it\n");
-        const nlohmann::json json = run_nprmctl({"error", empty, "--json"}).json();
+        const nprmctl_run json = run_nprmctl({"error", empty, "--json"});
+        SCOPED_TRACE(report_of({"error", empty, "--json"}, json));
         // stoull keeps the whole value, so the comparison is made against the exact number.
-        EXPECT_EQ(json, nlohmann::json({{"code", std::stoull(empty)}, {"name", nullptr}})) << empty;
+        EXPECT_EQ(json.json(), nlohmann::json({{"code", std::stoull(empty)}, {"name", nullptr}}));
     }
     // A named code prints four aligned lines: number, name, meaning and family.
     EXPECT_EQ(run_nprmctl({"error", "NPRM_ERROR_IF_EXIST"}).output,
@@ -289,8 +369,9 @@
     for (const strings &command : {strings{"--json", "tcam", "load", "--help"}, strings{"tcam", "load", "--help", "--json"},
                                    strings{"help", "tcam", "load", "--json"}}) {
         const nprmctl_run run = run_nprmctl(command);
+        SCOPED_TRACE(report_of(command, run));
         EXPECT_EQ(run.status, 0);
-        ASSERT_TRUE(run.json().is_object()) << run.output;
+        ASSERT_TRUE(run.json().is_object());
         EXPECT_THAT(std::string(run.json().at("help")),
                     testing::StartsWith("usage: nprmctl tcam load LIST|new FILE [--dry-run]\n"));
     }
@@ -298,9 +379,11 @@
 
 TEST(NprmctlVersion, IsPrinted) {
     for (const strings &command : {strings{"--version", "--json"}, strings{"--json", "--version"}}) {
+        const nprmctl_run run = run_nprmctl(command);
+        SCOPED_TRACE(report_of(command, run));
         // The order of --version and --json makes no difference.
-        EXPECT_EQ(run_nprmctl(command).json(), nlohmann::json({{"version", NPRM_VERSION}}));
-        EXPECT_EQ(run_nprmctl(command).status, 0);
+        EXPECT_EQ(run.json(), nlohmann::json({{"version", NPRM_VERSION}}));
+        EXPECT_EQ(run.status, 0);
     }
     // Without --json the version follows the program's name on one line.
     EXPECT_EQ(run_nprmctl({"--version"}).output, "nprmctl " NPRM_VERSION "\n");
